The two sample sheet tests save a picture for a person to inspect, but they check only that the PNG is saved and exceeds 1000 bytes. A drawing function or control that paints nothing therefore goes unnoticed as long as the rest of the sheet fills the file.

Each test should also fail when the place meant for one of its drawings or controls is still plain background, and the failure should say which one and where. The sheets themselves should look the same as today and still be saved for inspection when such a check fails.

Both tests end the same way: they build a path under CORVANTA_BINARY_DIR, assert that SavePng succeeds and expect the file to be larger than 1000 bytes. The header comment says as much, calling these their only checks. The size of the file says something about the sheet as a whole and nothing about any one drawing on it, so a single missing item does not have to bring it below the limit.

That matters because drawing nothing is documented behaviour in this program. Shading.h says a helper given a zero ring count, a zero size or a rectangle too small for its step draws nothing, and the calendar day and the condition bars have the same rule. If one of those limits moves, the sample's rectangle can fall below it without an error. Today only a person who opens the picture and remembers what belongs in the gap would notice.

I want a check that is weak about looks and strict about presence. Comparing with a stored reference picture would catch more, but it would tie the tests to font pixels and integer rounding, and every deliberate change of look would need a new reference. Raising the 1000-byte limit would still not name the missing item. So I count, for each named rectangle, the pixels that differ from the background and expect more than zero. Any colour at all satisfies that, which leaves judging the look to the person.

For the background I read the pixel at 0, 0 of the sheet instead of repeating its fill colour. Every rectangle I check starts at least 10 pixels in from the left and the top, so that corner is margin and keeps the fill. One trap is that Bitmap::GetPixel returns black outside the picture, so a rectangle beyond the edge would count as painted. I intersect each rectangle with the sheet's bounds first. A rectangle wholly outside then becomes empty, counts zero pixels and fails, as it should.

Most entries on the first sheet are simply the rectangle the drawing gets, but a few need thought. The shadow frame lies outside its rectangle, and that rectangle is then filled with sand, so looking at the whole area would pass even without the frame. I look only at the strip from 165, 95 to 295, 105, directly above the fill. The shaded lines are given as end points and a width of 16, so their rectangles reach 8 pixels to each side of the segment. A pressed push button shows only its text, so its check and those of the three text boxes rely on the font drawing letters, which it probably does wherever these tests already run.

Suppose the frame were drawn with zero rings. Under the present lines the test passes if the rest of the sheet keeps the file above 1000 bytes. Under the new ones the strip holds only background, the count is 0 and the failure reads "shadow frame at 165, 95". The digits share one name, so the position tells them apart: for d equal to 10 the rectangle starts at 860, 360, and that is what the message gives.

On the controls sheet I take the rectangles from the controls themselves, so moving a control moves its check too. The combo boxes need more care, because their rectangle may reach down over the room for the list while the closed box is only one row high. I use BoxRect for both of them, and DroppedRect as a separate entry for the one that is opened with Drop. Otherwise a list that failed to appear would be hidden by the box above it.

The checks use EXPECT_GT and not an assertion, and they come before the save. A blank place is therefore reported without stopping the test, several blank places show up in one run, and the PNG is still written, which is when a person most wants to look at it. They only read pixels, so the pictures do not change. The header comment has to change as well, since saving and file size are no longer the only checks.

@@ -1,7 +1,8 @@
 /*
  * Two smoke tests draw onto large bitmaps and save each as a PNG in the build folder for a person
- * to inspect. Their only checks are that saving succeeds and that the file is larger than 1000
- * bytes, so they do not test how anything looks. The first test calls the free drawing functions
+ * to inspect. Their checks are that no drawing's place is left as plain background, that saving
+ * succeeds and that the file is larger than 1000 bytes, so they test that things are drawn but not
+ * how they look. The first test calls the free drawing functions
  * directly on a DeviceContext bound to the sheet. The second builds controls, gathers all but the
  * two combo boxes into a ControlSet that paints them with one of them focused, and then paints the
  * combo boxes on their own. The global g_pCardBitmap points at a local bitmap only for the draws
@@ -31,6 +32,27 @@
 
 namespace sample_sheet_test {
 
+// The place of one drawing on a sheet, with the name a failure reports.
+struct Cell {
+    const char* name;
+    Rect rect;
+};
+
+// Expects at least one pixel of each cell to differ from the background, which is read from the
+// sheet's top left corner: that lies in the margin, where nothing is drawn. Cells are cut to the
+// sheet, as GetPixel gives black outside it, which would pass for paint.
+void ExpectPainted(const Bitmap& sheet, std::initializer_list<Cell> cells) {
+    const Colour background = sheet.GetPixel(0, 0);
+    for (const Cell& cell : cells) {
+        const Rect r = cell.rect.Intersect(Rect{0, 0, sheet.Width(), sheet.Height()});
+        int painted = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                painted += sheet.GetPixel(x, y) != background ? 1 : 0;
+        EXPECT_GT(painted, 0) << cell.name << " at " << cell.rect.left << ", " << cell.rect.top;
+    }
+}
+
 // Draws every primitive once onto one picture, for a person to look at:
 // build/canvas_sample.png.
 TEST(SampleSheet, RendersEveryPrimitiveToAPng) {
@@ -111,6 +133,27 @@
     // and bottom of its box on a single line.
     dc.SelectFont(Font::Point("Times New Roman", 140));
     dc.DrawText("Times New Roman, right", Rect{610, 570, 950, 630}, TextRight | TextBottom | TextSingleLine);
+
+    // The shadow frame is looked for only above the sand fill, which would hide that it is missing.
+    ExpectPainted(sheet, {
+        {"gradient down", {10, 10, 150, 70}}, {"gradient across", {160, 10, 300, 70}},
+        {"shadowed gradient", {360, 30, 440, 70}}, {"soft edge", {460, 10, 600, 70}},
+        {"raised", {610, 10, 750, 70}}, {"sunken", {760, 10, 900, 70}}, {"tube", {10, 90, 150, 150}},
+        {"shadow frame", {165, 95, 295, 105}}, {"border", {310, 90, 450, 150}},
+        {"round rect", {460, 90, 600, 150}}, {"ellipse", {620, 90, 680, 150}}, {"dot", {700, 100, 740, 140}},
+        {"triangle", {760, 90, 880, 150}}, {"line across", {10, 182, 150, 198}},
+        {"line down", {172, 165, 188, 225}}, {"four-sided bevel", {350, 170, 490, 230}},
+        {"two colours across", {500, 170, 640, 200}}, {"two colours down", {500, 200, 640, 230}},
+        {"edged box", {650, 170, 790, 230}}, {"push button", {10, 300, 150, 340}},
+        {"pressed button", {160, 300, 300, 340}}, {"cushion button", {310, 300, 450, 340}},
+        {"bevel button", {460, 300, 600, 340}}, {"textured box", {610, 300, 750, 340}},
+        {"day with entry", {10, 360, 110, 480}}, {"day without entry", {120, 360, 220, 480}},
+        {"condition bars", {240, 360, 440, 560}}, {"red shirt", {460, 440, 520, 500}},
+        {"white shirt", {530, 440, 590, 500}}, {"centred text", {610, 440, 940, 470}},
+        {"wrapped text", {610, 470, 780, 570}}, {"right text", {610, 570, 950, 630}},
+    });
+    for (int d = 0; d <= 10; ++d)
+        ExpectPainted(sheet, {{"digit", {460 + 40 * d, 360, 490 + 40 * d, 420}}});
 
     // CORVANTA_BINARY_DIR comes from the build, so the picture lands next to the built binaries
     // rather than in the source tree.
@@ -192,6 +235,16 @@
     dropped.Drop();
     dropped.Paint(dc);
 
+    // A combo box's rectangle includes room for its list, so box and list are looked at apart.
+    ExpectPainted(sheet, {
+        {"label", label.GetRect()}, {"focused edit line", name.GetRect()}, {"edit line", other.GetRect()},
+        {"date picker", birthday.GetRect()}, {"list box", clubs.GetRect()}, {"check box", events.GetRect()},
+        {"push button", search.GetRect()}, {"spin's buddy", columns.GetRect()}, {"spin", spin.GetRect()},
+        {"sideways spin", sideways.GetRect()}, {"progress bar", bar.GetRect()},
+        {"closed combo box", nation.BoxRect()}, {"open combo box", dropped.BoxRect()},
+        {"dropped list", dropped.DroppedRect()},
+    });
+
     const auto file = std::filesystem::path(CORVANTA_BINARY_DIR) / "controls_sample.png";
     ASSERT_TRUE(sheet.SavePng(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
